A coordinate typed with its letter first, such as "E121.5", or as only blanks and a hemisphere letter, such as " W", is silently accepted as 0, so every figure is for the wrong place. Report both as problems; "1.5e2" and "12 W" must still read as they do.

IsExponent looks only at what follows the "e". In "E121.5" the next character is the digit 1, so the function returns true and the letter passes as an exponent mark. The number reader needs at least one mantissa digit before an exponent, so it finds no number in that text and gives 0. The other gap is in the final call, which hands value to TypedNumber::Read with any blanks before the side letter still in it. For " W" that text is a single blank. TypedNumber counts only a text of no characters as empty, so the result is 0 West, while a bare "W" is kEmpty.

An exponent has to scale something, so I make IsExponent return false when only blanks stand before the "e". The letter should then be judged as a hemisphere letter: probably kTextAfterLetter on a longitude and kOtherAxisLetter on a latitude, which are the problems the header defines for these cases. I could demand an ASCII digit just before the "e", but that would reject "1 e5" and full-width digits, both of which the reader accepts. For the blanks, I trim again at the final call. Changing TypedNumber::Read instead would alter the window, where a box of blanks deliberately reads 0.

TrimTrailingBlanks already handles the ideographic space, so both checks can use it. The number reader ignores blanks wherever they stand, so trimming cannot alter a value that has digits: "12 W" is still 12 West. "1.5e2" has "1.5" before its "e" and still reads 150. A sign before the letter, as in "-E121", counts as something before it, so that text is still treated as an exponent.

A test should pin "E121.5" and " E121.5" as problems on both axes, with the letter reported as typed. It should also pin " W" and an ideographic space followed by "S" as kEmpty, and keep "1.5e2", "1 e5" and "12 W" at their present values. Command-line values and listed places both go through ReadCoordinateText, so both gain the refusals.

@@ -44,11 +44,15 @@
   return lower == letters.positive || lower == letters.negative;
 }
 
-// An "e" before a digit or a sign starts an exponent.
+// An "e" before a digit or a sign starts an exponent, once something other than blanks stands
+// before it.
 bool IsExponent(std::string_view text, std::size_t i) {
   // For longitude "e" is both the east letter and an exponent's mark: "1.5e2" reads as 150, while
   // a final "e" was already taken as the side.
   if (AsciiLower(text[i]) != 'e' || i + 1 >= text.size()) return false;
+  // With only blanks before it there is no number to scale: the "E" of "E121.5" is a hemisphere
+  // letter typed first. Taken as an exponent, it would make the whole text read 0.
+  if (TrimTrailingBlanks(text.substr(0, i)).empty()) return false;
   const char next = text[i + 1];
   return (next >= '0' && next <= '9') || next == '+' || next == '-';
 }
@@ -103,8 +107,10 @@
       return r;
     }
   }
-  // Blanks before the letter were never part of the number's text.
-  return ReadCoordinate(TypedNumber::Read(value), side);
+  // Blanks before the letter were never part of the number's text. Left in, they would make " W"
+  // read as 0 West, since a text of blanks is not empty to TypedNumber; without them it is kEmpty,
+  // as a bare "W" is. "12 W" reads 12 either way.
+  return ReadCoordinate(TypedNumber::Read(TrimTrailingBlanks(value)), side);
 }
 
 void Site::FillFields(TypedFields& fields) const {
